The basket and work order exports each carry their own copy of the rules that turn stored lines into invoice items: which lines refuse the invoice, which are left out, how they are numbered in a refusal, and how the closing checks end the build. The save dialog and its handling of a cancelled or empty path are duplicated too. A rule changed for one document can silently stay old for the other. Keep these rules in one place for both documents, with each document's own arithmetic still separate. Invoices, refusal texts and questions must stay as they are.

Two functions build invoices here, and the second half of each does the same job. LoadBasketInvoice walks d->rows and BuildOrderInvoice walks src.lines. Both count with lineNo, both return EInvoiceBadLine for a negative figure, both skip a zero quantity, and both finish by passing the invoice and the stored total to CheckInvoice and wrapping the result in an EInvoiceLoad. The order version is shorter because it has no rows to pass over and no text to parse, and because OrderWorkItem produces the item for it.

The copies agree today, so there is no wrong invoice to correct. The weakness is that nothing keeps them in agreement. If a maintainer decides that some further figure must refuse an invoice, that decision has to be made in two loops that look different: one reads q, price and rate from local variables, and the other reads line.quantity, line.price and line.rate. Forgetting one loop compiles cleanly and gives two policies for one file format.

What really differs is narrow. A basket has rows that are not lines, keeps its figures as text, takes a rate only in the VAT layout, and computes with BasketLineFigures. An order already has typed lines and computes with OrderWorkItem. So I separate three steps: getting plain lines, applying the common rules, and turning one accepted line into an item. Only the middle step is shared.

The shared step is CompleteInvoice. It takes the invoice with its header fields filled in, the lines, the stored total and a callable that makes an item from one line. It is a template over the line type, because OrderWorkLine is declared in the header with a gross price, while a basket price is net in the VAT layout. Putting basket lines into OrderWorkLine would compile, but it would make that field's documentation false. A small BasketInvoiceLine with the same four field names avoids that.

I also consider sharing only a predicate for the negative figures and leaving both loops where they are. That removes the least important part of the duplication. The numbering, the skipping and the closing checks would still exist twice, and the numbering is the easiest to get subtly wrong, because lineNo has to advance before the zero-quantity line is skipped. Merging the two item calculations goes too far the other way, since basket and order prices mean different things.

The basket's conversion goes into InvoiceLines. It drops the rows for which isLine() is false, parses price and quantity with ParseDecimal, and resolves the rate from d.rates only in the VAT layout, using a zero Amount otherwise. Dropping those rows before the count is equivalent to the present continue that stands ahead of ++lineNo, so the numbers in refusals do not shift.

A numbering example shows this. Take a basket with a line of quantity 2, a row with an empty name, a line of quantity 0, and a line of quantity -1. Under the present loop the unnamed row is not counted, the zero line becomes number 2 and is skipped later, and the negative line is refused as number 3. Under the new code InvoiceLines returns three lines, CompleteInvoice counts the zero line as 2 before leaving it out, and the refusal again names line 3.

The figures also stay the same. For a VAT basket line with price 10, quantity 2 and rate 20, BasketLineFigures gives cost 20 and VAT 4, and the item keeps the unit price 10. BasketItem passes the same four arguments in the same order and copies the same results, so that item still adds 24 to the total that CheckInvoice receives. In the plain layout the same line has rate 0 and cost 20, with no VAT, and RateType still decides between NoVat and Zero from the flag.

Parsing all basket lines before judging any of them is a small change of sequence, so I check that it cannot alter a result. ParseDecimal gives 0 for text it cannot read instead of throwing, and the rate lookup falls back to the default rate. The arithmetic that could overflow an Amount still runs line by line inside the shared loop, after the sign check of that line and before the next line is looked at. The outcome for several bad lines therefore remains that of the first one.

The database side needs no change. The basket's rows, rates and layout are already in the draft d when the header fields are filled, and InvoiceLines only reads that draft. The lambda in LoadBasketInvoice captures d by reference, which is safe because CompleteInvoice calls it before returning and keeps no copy of it. BuildOrderInvoice still works on plain values, and its signature is untouched, as is that of LoadBasketInvoice, which the console tool and the benchmark call directly.

CompleteInvoice takes the EInvoice by value. It owns the record while it adds items, and a refusal simply discards it, so a half-filled invoice cannot escape. Both callers have finished with their local inv at that point and move it in, and the function moves it on into the load. That calls for <utility>, which I include explicitly instead of relying on another header to bring it in.

The two commands repeat one more piece: the call to saveFileName with the same caption, proposed path and filter, followed by a test for both a missing and an empty path. AskPath makes that call and turns an empty path into nullopt, so each command has a single condition to test. For an answer of an empty string, the present test returns false through path->isEmpty(); with AskPath the optional is reset and the command returns false on !path. A real path passes through unchanged to Finish.

I leave the rest of the two commands separate. Their questions are different: the basket command asks for a blank code, and the order command needs a serial that may not exist. A common driver with hooks for these would be harder to read than two straightforward functions. The file's opening comment should say where the common rules now live, so that the next change to a line rule starts in the right place.

Tests should pin the common rules through both documents. For each one, a zero-quantity line ahead of a negative line should yield the negative line's own position, a document with only zero quantities should be refused instead of written, and a stored total that differs should still refuse. For the basket, an unnamed row between lines should not affect the number. For the commands, a cancelled dialog and an empty path should both return false without an error being shown. Existing checks on amounts and texts should hold without adjustment.

@@ -6,6 +6,9 @@
  * Finish. Finish hands the invoice to SaveEInvoice (generate, schema check, atomic write) and
  * reports either success or a message that is also logged. A load holds an invoice, a refusal
  * text, or neither; neither means a silent stop because the document has no client.
+ * Each document keeps its own header fields and line arithmetic. CompleteInvoice holds what both
+ * share: which lines are refused or left out, how they are numbered, and the closing checks.
+ * AskPath holds the save dialog that ends the questions of both commands.
  */
 #include "documents/einvoice_export.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,33 @@
     return {};
 }
 
+// Adds the document's lines to an invoice whose header fields are filled, then runs the shared
+// checks. A line has a name, a price, a quantity and a rate. itemOf makes the item by the
+// document's own arithmetic; it is called only for lines with a quantity above zero.
+template <typename Line, typename ItemOf>
+EInvoiceLoad CompleteInvoice(EInvoice inv, const QList<Line>& lines, const Amount& storedTotal, ItemOf itemOf)
+{
+    int lineNo = 0;
+    for (const Line& line : lines) {
+        // Every line is counted, including the zero-quantity ones that are left out, so refusals
+        // name the line's place in the document.
+        ++lineNo;
+        // Any negative figure refuses the whole invoice; a zero quantity only leaves that line
+        // out.
+        if (line.quantity.isNegative() || line.price.isNegative() || line.rate.isNegative())
+            return Refuse(DocTexts::EInvoiceBadLine.arg(lineNo).arg(line.name));
+        if (line.quantity.isZero())
+            continue;
+        inv.items.append(itemOf(line));
+    }
+    const QString problem = CheckInvoice(inv, storedTotal);
+    if (!problem.isEmpty())
+        return Refuse(problem);
+    EInvoiceLoad l;
+    l.invoice = std::move(inv);
+    return l;
+}
+
 // Same rule as OrderWorkItem uses: a positive rate is Decimal, otherwise NoVat or Zero depending
 // on the flag.
 EInvoiceRateType RateType(const Amount& rate, bool noVat)
@@ -68,6 +99,46 @@
     if (rate > Amount())
         return EInvoiceRateType::Decimal;
     return noVat ? EInvoiceRateType::NoVat : EInvoiceRateType::Zero;
+}
+
+// A basket line as plain values, the counterpart of OrderWorkLine.
+struct BasketInvoiceLine {
+    QString name;
+    Amount price;    // unit price as stored: net in the VAT layout
+    Amount quantity;
+    Amount rate;     // percent
+};
+
+// The basket's real lines in table order; rows without a name are not lines.
+QList<BasketInvoiceLine> InvoiceLines(const BasketDraft& d)
+{
+    // Only the VAT layout takes each goods' rate; other layouts use rate 0, which makes the rate
+    // type Zero or NoVat.
+    const bool vat = d.layout == BasketLayout::Vat;
+    QList<BasketInvoiceLine> lines;
+    for (const BasketRow& row : d.rows) {
+        if (!row.isLine())
+            continue;
+        const Amount rate = vat ? d.rates.of(row.goods()) : Amount();
+        lines.append({row.name, ParseDecimal(row.price), ParseDecimal(row.quantity), rate});
+    }
+    return lines;
+}
+
+// BasketLineFigures gives cost and VAT for the basket's layout. The item keeps the stored unit
+// price as it is.
+EInvoiceItem BasketItem(const BasketInvoiceLine& line, BasketLayout layout, bool noVat)
+{
+    const BasketLineAmounts f = BasketLineFigures(line.price, line.quantity, line.rate, layout);
+    EInvoiceItem item;
+    item.name = line.name;
+    item.count = line.quantity;
+    item.price = line.price;
+    item.cost = f.cost;
+    item.rate = line.rate;
+    item.rateType = RateType(line.rate, noVat);
+    item.vat = f.vat;
+    return item;
 }
 
 // Every error shown to the user is also appended to the program log under the current user's name.
@@ -114,6 +185,17 @@
     // to programFolder.
     const QString folder = c.programFolder.isEmpty() ? QDir::homePath() : c.programFolder + QStringLiteral("documents");
     return QDir(folder).filePath(EInvoiceFileName(number));
+}
+
+// The save dialog that ends the questions of both commands. A cancelled dialog and an empty path
+// both give nullopt.
+std::optional<QString> AskPath(EInvoiceContext& c, const QString& number)
+{
+    std::optional<QString> path =
+        c.ui.saveFileName(DocTexts::EInvoiceCommand, ProposedPath(c, number), DocTexts::EInvoiceFilter);
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 } // namespace
@@ -178,44 +260,9 @@
     inv.seria = dash >= 0 ? d->ttn.left(dash) : QString();
     inv.documentNumber = dash >= 0 ? d->ttn.mid(dash + 1) : d->ttn;
 
-    // Only the VAT layout takes each goods' rate; other layouts use rate 0, which makes the rate
-    // type Zero or NoVat.
-    const bool vat = d->layout == BasketLayout::Vat;
-    int lineNo = 0;
-    for (const BasketRow& row : d->rows) {
-        if (!row.isLine())
-            continue;
-        // Only real lines are counted, including the zero-quantity ones that are skipped, so
-        // refusals name the line's place among the basket lines.
-        ++lineNo;
-        const Amount q = ParseDecimal(row.quantity);
-        const Amount price = ParseDecimal(row.price);
-        const Amount rate = vat ? d->rates.of(row.goods()) : Amount();
-        // Any negative figure refuses the whole invoice; a zero quantity only leaves that line
-        // out.
-        if (q.isNegative() || price.isNegative() || rate.isNegative())
-            return Refuse(DocTexts::EInvoiceBadLine.arg(lineNo).arg(row.name));
-        if (q.isZero())
-            continue;
-        // BasketLineFigures gives cost and VAT for the basket's layout. The item keeps the stored
-        // unit price as it is.
-        const BasketLineAmounts f = BasketLineFigures(price, q, rate, d->layout);
-        EInvoiceItem item;
-        item.name = row.name;
-        item.count = q;
-        item.price = price;
-        item.cost = f.cost;
-        item.rate = rate;
-        item.rateType = RateType(rate, noVat);
-        item.vat = f.vat;
-        inv.items.append(item);
-    }
-    const QString problem = CheckInvoice(inv, d->storedTotal);
-    if (!problem.isEmpty())
-        return Refuse(problem);
-    EInvoiceLoad l;
-    l.invoice = inv;
-    return l;
+    return CompleteInvoice(std::move(inv), InvoiceLines(*d), d->storedTotal, [&d, noVat](const BasketInvoiceLine& line) {
+        return BasketItem(line, d->layout, noVat);
+    });
 }
 
 EInvoiceLoad BuildOrderInvoice(const OrderInvoiceSource& src, const EInvoiceParty& own, const EInvoiceParty& client,
@@ -242,22 +289,9 @@
     inv.documentCode = 612;
     inv.documentDate = src.date;
     inv.documentNumber = inv.contractNumber;
-    int lineNo = 0;
-    // Every work line counts toward lineNo, including the zero-quantity lines that are left out.
-    for (const OrderWorkLine& line : src.lines) {
-        ++lineNo;
-        if (line.quantity.isNegative() || line.price.isNegative() || line.rate.isNegative())
-            return Refuse(DocTexts::EInvoiceBadLine.arg(lineNo).arg(line.name));
-        if (line.quantity.isZero())
-            continue;
-        inv.items.append(OrderWorkItem(line.name, line.price, line.quantity, line.rate, noVat));
-    }
-    const QString problem = CheckInvoice(inv, src.storedTotal);
-    if (!problem.isEmpty())
-        return Refuse(problem);
-    EInvoiceLoad l;
-    l.invoice = inv;
-    return l;
+    return CompleteInvoice(std::move(inv), src.lines, src.storedTotal, [noVat](const OrderWorkLine& line) {
+        return OrderWorkItem(line.name, line.price, line.quantity, line.rate, noVat);
+    });
 }
 
 EInvoiceLoad LoadOrderInvoice(Database& db, int orderId, bool noVat, const QDate& today)
@@ -345,10 +379,9 @@
         // This number only names the proposed file; the load rebuilds the invoice number from its
         // own snapshot.
         const QString number = EInvoiceNumber(ownUnp, ttnDate.year(), BasketInvoiceSerial(basketId));
-        const std::optional<QString> path =
-            c.ui.saveFileName(DocTexts::EInvoiceCommand, ProposedPath(c, number), DocTexts::EInvoiceFilter);
         // A cancelled dialog or an empty path stops silently.
-        if (!path || path->isEmpty())
+        const std::optional<QString> path = AskPath(c, number);
+        if (!path)
             return false;
         return Finish(c, LoadBasketInvoice(c.db, basketId, c.defaultRate, c.noVat, blankCode, c.clock.today()), *path);
     } catch (const DbError& e) {
@@ -386,9 +419,8 @@
             return false;
         }
         const QString number = EInvoiceNumber(ClientRequisites(c.db, 1).unp, date.year(), *serial);
-        const std::optional<QString> path =
-            c.ui.saveFileName(DocTexts::EInvoiceCommand, ProposedPath(c, number), DocTexts::EInvoiceFilter);
-        if (!path || path->isEmpty())
+        const std::optional<QString> path = AskPath(c, number);
+        if (!path)
             return false;
         return Finish(c, LoadOrderInvoice(c.db, orderId, c.noVat, c.clock.today()), *path);
     } catch (const DbError& e) {
